Verifying a saved report sets up an HMAC before its body is read, even when the body turns out to repeat the report this process has just written and nothing needs hashing. The same function also reads the first line, tracks the comparison with the remembered body and decides the result through bare numbers, so it is hard to follow or change safely. Separate these concerns, give the results names, and set up the HMAC only when bytes must be hashed. Result values stay as they are, except that a body matching by comparison no longer fails because an HMAC cannot be created.

`verifyAuthCode` does three jobs in one `try` block. It reads the first line and extracts the code stated there, it walks the body in blocks while deciding between comparing and hashing, and it turns the outcome into a number from 0 to -5. Each job is small, but their variables all live in one scope, so a reader has to keep `firstLine`, `lineEnded`, `expected`, `written`, `same`, `comparing` and `mac` in mind together.

The body part is where this costs most. The comment promises that a body equal to the report just written is compared and not hashed. The code keeps that promise for the bytes, yet it declares `ReportMac mac` before the read loop starts. A `ReportMac` fetches the algorithm and starts the HMAC in its constructor, so the shortcut still pays for a setup whose result it never uses.

The early construction also has a functional consequence. If the HMAC cannot be created, the constructor throws and the check ends with -5, even for a file whose bytes would match the remembered body completely. That answer does not depend on an HMAC, so it should not fail for want of one.

The second awkward point is the switch from comparing to hashing. Bytes that were only compared must go into the HMAC before anything else does, and this happens in two places: inside the loop at the first differing block, and after the loop when the file ends before the remembered body does. Both call `mac.update(written.data(), same)`, and both are right only because the `comparing` flag is tested in the proper order around them. Anyone who touches one of them has to remember the other.

I therefore put this state into one class, `BodyCheck`. It owns the stated code, the remembered body, the count of equal bytes and an `std::optional<ReportMac>`. The optional replaces the `comparing` flag: as long as it is empty, every byte so far has matched. The private `hashing()` is the one place that creates the HMAC, and it feeds in the `_same` compared bytes at that moment, so the prefix can be neither forgotten nor hashed twice.

A smaller step would be to keep the function as it is and only turn `mac` into an optional. That removes the wasted setup, but both catch-up calls then need to create the HMAC as well, and so does the path without a remembered body. The condition would be spread over more places than today. Since the difficulty is the shared state, moving that state together is the better answer.

Take a remembered body of `abc` plus a newline, four bytes, and a file that states its code and holds the same four bytes. Today the HMAC is started, the block passes the `memcmp`, `same` becomes 4, and the function returns 0 without using `mac`. With `BodyCheck`, `add` raises `_same` to 4, `matches()` finds it equal to `_written.size()` and returns true, and no `ReportMac` ever exists. The result is 0 in both cases.

Now let the file hold `abd` plus a newline under the same stated code. Today the comparison fails, zero matched bytes go into `mac`, the four file bytes follow, and the digest differs from `expected`, which gives -4. With the new class, `add` finds the difference and calls `hashing()`, which creates the HMAC with no prefix to feed, and then hashes the block. `matches()` compares the digest with `_authCode` and the function again returns -4.

A shortened file exercises the other path. If only `ab` is left, the block matches and the loop ends with two equal bytes out of four. The present code hashes those two bytes after the loop and gets -4. In the new code `matches()` sees that 2 is not 4, and `hashing()` creates the HMAC and feeds it the same two bytes before the digest is taken, so the answer is still -4. A body larger than one 64 KiB block works the same way: a difference in the second block makes `hashing()` feed the first 65536 bytes before that block is hashed.

An empty remembered body means that there is nothing to compare with. A block read from the file is then larger than the zero bytes available, so `add` goes straight to hashing. If the file has no body at all, `add` is never called, and `matches()` must not accept zero equal bytes out of zero as a match. That is why it tests `!_written.empty()` first and otherwise takes the digest of an empty body, just as the present code does with `comparing` false from the start.

The first line moves into `readStatedCode`, which returns a result and fills in the code only on success. The order of its tests matters: an empty file gives -2, a line without the prefix gives -3, and an overlong line that does contain the prefix gives -4. A file that starts with a newline has an ended but empty line and so gives -3, which is why `lineEnded` stays. The separate test for a line shorter than the prefix can go, because `find` already returns `npos` for such a line.

The reading loop still stops only once the line has grown past `kMaxFirstLine`, so a line of exactly 65536 characters is accepted as before. I keep the character-by-character `get`, because it leaves the stream positioned exactly at the start of the body, and a line with a code in it is short. Reading blocks here would mean carrying the leftover bytes into the body loop, which is extra state for little gain.

The results get names such as `kNoAuthCode` and `kMismatch` with the numbers they have now. The numbers have to stay: the report check in the communication manager compares the return value with 0, and the tests expect particular negative values. The constants sit in the anonymous namespace, so they document this code without adding anything that other files could depend on. The error text in the `catch` block also stays as it is.

Tests should pin down the switch between comparing and hashing, since that is where a mistake would hide. Useful cases are an unchanged report checked right after writing, one changed in its first block, one changed only after 65536 bytes, one cut short, and one with bytes appended; the first gives 0 and the others -4. Checking an unchanged report twice is worth having too, because the first check probably takes the remembered body and the second then has to hash. Making HMAC creation fail is hard to arrange from a test, so I would leave that difference to review.

@@ -13,10 +13,13 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -27,6 +30,14 @@
 
 // A first line longer than this cannot hold a code we wrote; it is not read into memory whole.
 constexpr std::size_t kMaxFirstLine = 64 * 1024;
+
+// The results of verifyAuthCode; callers know them by their values.
+constexpr std::int32_t kVerified = 0;
+constexpr std::int32_t kCannotOpen = -1;
+constexpr std::int32_t kNoFirstLine = -2;
+constexpr std::int32_t kNoAuthCode = -3;
+constexpr std::int32_t kMismatch = -4;
+constexpr std::int32_t kCheckFailed = -5;
 
 // Streaming HMAC-SHA256 with the report key.
 class ReportMac {
@@ -86,6 +97,35 @@
     std::unique_ptr<EVP_MAC_CTX, CtxFree> _ctx;
 };
 
+// Reads the first line of a saved report and leaves `file` at the start of the body. kVerified when the line
+// states a code, which is then in `authCode`; otherwise the result that ends the check.
+std::int32_t readStatedCode(std::istream &file, std::string &authCode)
+{
+    std::string line;
+    bool lineEnded = false;
+    char c = 0;
+    while (line.size() <= kMaxFirstLine && file.get(c)) {
+        if (c == '\n') {
+            lineEnded = true;
+            break;
+        }
+        line.push_back(c);
+    }
+    if (line.empty() && !lineEnded) {
+        return kNoFirstLine;
+    }
+    const std::string prefix = kAuthPrefix;
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos) {
+        return kNoAuthCode;
+    }
+    if (line.size() > kMaxFirstLine) {
+        return kMismatch;
+    }
+    authCode = line.substr(at + prefix.size());
+    return kVerified;
+}
+
 // The report this process wrote last, until a check of it takes it.
 struct WrittenReport {
     std::mutex mutex;
@@ -112,6 +152,51 @@
     return std::move(report.body);
 }
 
+// Checks a saved body, given block by block, against the code its first line states. While it repeats the body
+// of the report just written under this very code, its code is known: the bytes are compared, not hashed. From
+// the first difference on they are hashed, and only then is the HMAC set up.
+class BodyCheck {
+public:
+    explicit BodyCheck(std::string authCode)
+        : _authCode(std::move(authCode)), _written(takeWrittenBody(_authCode))
+    {
+    }
+
+    void add(const char *data, std::size_t size)
+    {
+        if (!_mac && size <= _written.size() - _same && std::memcmp(data, _written.data() + _same, size) == 0) {
+            _same += size;
+            return;
+        }
+        hashing().update(data, size);
+    }
+
+    // Call once, after the last block.
+    bool matches()
+    {
+        if (!_mac && !_written.empty() && _same == _written.size()) {
+            return true;
+        }
+        return hashing().hexDigest() == _authCode;
+    }
+
+private:
+    // The HMAC of the body so far; the bytes that were only compared go in when it is set up.
+    ReportMac &hashing()
+    {
+        if (!_mac) {
+            _mac.emplace();
+            _mac->update(_written.data(), _same);
+        }
+        return *_mac;
+    }
+
+    std::string _authCode;
+    std::string _written; // initialized from _authCode, so declared after it
+    std::size_t _same = 0;
+    std::optional<ReportMac> _mac;
+};
+
 } // namespace
 
 void ZanLogDetail::rememberWrittenReport(std::string authCode, std::string body)
@@ -134,64 +219,26 @@
     try {
         std::ifstream file(fileName, std::ios::in | std::ios::binary);
         if (!file.is_open()) {
-            return -1;
-        }
-        std::string firstLine;
-        bool lineEnded = false;
-        char c = 0;
-        while (firstLine.size() <= kMaxFirstLine && file.get(c)) {
-            if (c == '\n') {
-                lineEnded = true;
-                break;
-            }
-            firstLine.push_back(c);
-        }
-        if (firstLine.empty() && !lineEnded) {
-            return -2;
-        }
-        const std::string prefix = kAuthPrefix;
-        const std::size_t at = firstLine.find(prefix);
-        if (firstLine.size() < prefix.size() || at == std::string::npos) {
-            return -3;
-        }
-        if (firstLine.size() > kMaxFirstLine) {
-            return -4;
-        }
-        const std::string expected = firstLine.substr(at + prefix.size());
-
-        // While the file holds the body of the report just written under this very code, its code is known:
-        // the bytes are compared, not hashed. From the first difference on they are hashed.
-        const std::string written = takeWrittenBody(expected);
-        std::size_t same = 0;
-        bool comparing = !written.empty();
-        ReportMac mac;
+            return kCannotOpen;
+        }
+        std::string authCode;
+        const std::int32_t stated = readStatedCode(file, authCode);
+        if (stated != kVerified) {
+            return stated;
+        }
+
+        BodyCheck check(std::move(authCode));
         std::vector<char> buffer(64 * 1024);
         while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
-            const auto count = static_cast<std::size_t>(file.gcount());
-            if (comparing && count <= written.size() - same &&
-                std::memcmp(buffer.data(), written.data() + same, count) == 0) {
-                same += count;
-                continue;
-            }
-            if (comparing) {
-                comparing = false;
-                mac.update(written.data(), same);
-            }
-            mac.update(buffer.data(), count);
+            check.add(buffer.data(), static_cast<std::size_t>(file.gcount()));
         }
         if (file.bad()) {
             throw std::runtime_error("Cannot read file");
         }
-        if (comparing && same == written.size()) {
-            return 0;
-        }
-        if (comparing) {
-            mac.update(written.data(), same);
-        }
-        return mac.hexDigest() == expected ? 0 : -4;
+        return check.matches() ? kVerified : kMismatch;
     } catch (const std::exception &e) {
         ZAN_LOG_ERROR("Error during log file generation: %s", std::string(e.what()));
-        return -5;
+        return kCheckFailed;
     }
 }
 
